The page switch tests check the running application on a handful of pages only. A refusing guard is tried on DamsiteWave alone and an ignored preparation on BaseSpectrum alone, so a fault in how another page is prepared or shown could go unnoticed. Please have a started application go through every accepted page id, with the path unconfirmed and confirmed, and cover each page that has a guard or an ignored preparation. Refused ids should be tried with both states too. A missing message box must fail the test at the id concerned, and a missing start-up flowchart question must fail as well.

The switch is tested at two levels, and they are uneven. The lookup test goes through a list of cases and compares `SwitchTargetPage` and `SwitchPreparationOf` with expected values. The tests that start the application pick a few ids by hand. A correct lookup says nothing about whether `SwitchFormView` acts on it for a given page, and that wiring is where I want more coverage.

The guard test shows the gap most clearly. It sets `prepareResult` to false on `DamsiteWave` and expects a null return with `Field` still active, then does the same on `BaseSpectrum` and expects the switch to go through. `SwitchPreparationOf` gives `Guard` for six pages and `Ignored` for two, so five guards and one ignored preparation are never refused in a running application here.

Take `Visualization` as an example, and suppose the application called its `PrepareForSwitch` but dropped the result. Under the present guard test nothing changes, because that page is not requested. When the test loops over all six guard pages, `SwitchFormView(PageId::Visualization)` would return the `Field` page where null is expected, and `ActivePage()` would be the wrong page, so the test fails with that id in its trace.

For each guard page I clear `calls` before the request and compare the whole list with a single "Prepare". The present check looks only at `calls.back()`, which would also accept a page that was asked twice. I also check that `Field` is still visible and the refusing page is not. Then I let the guard agree and request the page again, because a refusal should not stick. Returning to `Field` at the end of each round gives the next page the same starting point.

The accepted ids get a walk of their own, from `PageId::Field` to `PageId::RespVisualization`, once for each value of `m_bPathConfirmed`. I take the expected target and preparation from the two lookup functions instead of writing a second list. The lookup test already compares those functions with literal values, so the walk can concentrate on what the application does with them, and a second copy of the list would have to be kept in step by hand.

Each step of the walk needs a known starting page, since a request for the page already shown returns that page and proves little. I start from `Field`, except when `Field` is itself the target, and then I start from `LowerSpectrum`. Neither page has a preparation, so getting to the starting page involves no guard. The return value must then be the starting page, and `ActivePage()` must be the target.

The walk also compares the visibility of every recorded page with the target. The existing accepted-id test checks one page that appears and one that disappears, which would miss a third page left visible. With the whole `pages` map in hand, the stronger statement costs two lines. The page's `calls` must hold one "Prepare" when the lookup names a preparation and must be empty otherwise, so a page that is asked without need fails as well.

`Flowchart3` is the one id inside the range that the lookup refuses, so the walk skips it. It is still shown during the walk, because `FlowCheck` leads to it once the path is confirmed. For id `FlowCheck` the walk therefore expects the `FlowCheck` page in the first pass and the `Flowchart3` page in the second. The ids have no holes: the program has sixteen work-step pages, and the accepted range holds sixteen ids.

At the lookup level, each case is evaluated with the one flag value in its row. The rule is that the flag matters to `FlowCheck` alone, so for any other id I also look up the opposite value and expect the same target. That is simpler than doubling the rows or giving each row a second target column. `FlowCheck` is left out of this extra check because its result is meant to differ.

The accepted-id test calls `SwitchFormView(PageId::FlowCheck)` twice and discards the result both times. The return value is part of what the switch promises, so I check it: `OrigSeismicWave` for the first call and `Flowchart3` for the one after the flag is cleared. Between them I request `FlowCheck` once more while the path is still confirmed. The page already shown is then `Flowchart3`, although the requested id is a different number, and the call must return `Flowchart3`. This pins down that "already shown" is decided by the target page and not by the id.

The refused-id test has a quieter weakness. Each round begins with `ui.Reset()`, which by its documentation forgets an expectation still waiting without reporting a failure. Suppose `SwitchFormView(0xE900)` requested the exit but showed no message box. Today the exit list is `{1}`, the active page is `Field`, and the waiting expectation disappears at the next `Reset`, so the round passes. With `ui.AllConsumed()` checked after the call, the test fails at 0xE900 itself.

I run the same ids with the path confirmed as well. `Flowchart3` is the interesting one, because confirming the path makes that page reachable through `FlowCheck`, and it would be an easy mistake to accept its own id at the same time. I also add 0 to the ids, since `SwitchTargetPage` uses 0 as its mark for a refusal and a request for that very number should take the same path through the application as the others.

The flowchart test resets the scripted answers right after start-up, so the same silent loss applies to the question expected there. If start-up stopped asking it, the expectation would simply be dropped and the later count of 4 messages would still hold. One `AllConsumed` check before the `Reset` closes that. I prefer this to changing `Reset`, because other tests may depend on it discarding expectations quietly.

None of this needs a change in the program. The new expectations follow from the lookup functions, from the interface's description of the return value, and from checks that already exist for single pages. The exact call lists deserve the most care: they assume the application calls nothing else on a page during a switch. The existing check on `LowerSpectrum`, whose list holds just "InitForm" and "Refresh" after it has been shown, supports that, and the page-specific preparation probably lives entirely in `PrepareForSwitch`.

@@ -51,6 +51,10 @@
     for (const Case& c : cases) {
         const int target = torva::SwitchTargetPage(c.id, c.confirmed);
         EXPECT_EQ(target, c.target) << std::hex << c.id;
+        // The flag matters to FlowCheck alone; any other id gives the same target with the other
+        // value.
+        if (c.id != PageId::FlowCheck)
+            EXPECT_EQ(torva::SwitchTargetPage(c.id, !c.confirmed), c.target) << std::hex << c.id;
         // A refused id has no page to prepare, so the None in its row is not compared. The
         // preparation is looked up by target, not by requested id.
         if (target != 0)
@@ -59,6 +63,37 @@
 }
 
 using PageSwitchTest = AppFixture;
+
+TEST_F(PageSwitchTest, EveryAcceptedIdShowsItsPageAloneAfterItsPreparation)
+{
+    ASSERT_FALSE(Start().has_value());
+    // The test above compares both lookups with literal values, so here they tell what the
+    // application has to do.
+    for (bool confirmed : {false, true}) {
+        app->Document().m_bPathConfirmed = confirmed;
+        for (int id = PageId::Field; id <= PageId::RespVisualization; ++id) {
+            const int target = torva::SwitchTargetPage(id, confirmed);
+            if (target == 0)
+                continue;  // Flowchart3: the refused ids have a test of their own
+            SCOPED_TRACE(::testing::Message() << "id " << std::hex << id << ", confirmed " << confirmed);
+            RecordingPage* page = PageOf(target);
+            ASSERT_NE(page, nullptr);
+            // Each step starts from another page than its target. Neither of the two starting
+            // pages has a preparation.
+            const int from = target == PageId::Field ? PageId::LowerSpectrum : PageId::Field;
+            app->SwitchFormView(from);
+            page->calls.clear();
+
+            EXPECT_EQ(app->SwitchFormView(id), PageOf(from));
+            EXPECT_EQ(app->ActivePage(), page);
+            for (const auto& [other, widget] : pages)
+                EXPECT_EQ(widget->isVisible(), other == target) << std::hex << other;
+            // Asked once when the table names a preparation, otherwise not at all.
+            const bool prepared = torva::SwitchPreparationOf(target) != torva::SwitchPreparation::None;
+            EXPECT_EQ(page->calls, std::vector<std::string>(prepared ? 1 : 0, "Prepare"));
+        }
+    }
+}
 
 TEST_F(PageSwitchTest, AcceptedIdShowsThePageAndReturnsThePreviousOne)
 {
@@ -72,12 +107,14 @@
     EXPECT_EQ(app->SwitchFormView(PageId::OrigSeismicWave), PageOf(PageId::OrigSeismicWave));
     // 0xE902 shows the confirmed-path chart once the path is confirmed.
     app->Document().m_bPathConfirmed = true;
-    app->SwitchFormView(PageId::FlowCheck);
+    EXPECT_EQ(app->SwitchFormView(PageId::FlowCheck), PageOf(PageId::OrigSeismicWave));
     EXPECT_EQ(app->ActivePage(), PageOf(PageId::Flowchart3));
+    // Whether a page is already shown goes by the target, not by the requested id.
+    EXPECT_EQ(app->SwitchFormView(PageId::FlowCheck), PageOf(PageId::Flowchart3));
     app->Document().m_bPathConfirmed = false;
     // The flag is read at the time of the switch, so clearing it brings the unconfirmed chart
     // back.
-    app->SwitchFormView(PageId::FlowCheck);
+    EXPECT_EQ(app->SwitchFormView(PageId::FlowCheck), PageOf(PageId::Flowchart3));
     EXPECT_EQ(app->ActivePage(), PageOf(PageId::FlowCheck));
 }
 
@@ -96,33 +133,56 @@
     ASSERT_FALSE(Start().has_value());
     // Flowchart3 is a real page but is refused when asked for directly, just like the ids that
     // have no page.
-    for (int id : {PageId::Flowchart3, 0xE900, 0xE911, 12345}) {
-        // Forgets the previous round, so that the exit list below holds only the request made for
-        // this id.
-        ui.Reset();
-        ui.ExpectMessage(MessageAnswer::Ok, QStringLiteral("予期せぬフォームの呼び出しが発生しました。"), MessageIcon::None);
+    for (bool confirmed : {false, true}) {
+        // A confirmed path leads FlowCheck to Flowchart3 but does not open Flowchart3's own id.
+        app->Document().m_bPathConfirmed = confirmed;
+        for (int id : {PageId::Flowchart3, 0xE900, 0xE911, 0, 12345}) {
+            // Forgets the previous round, so that the exit list below holds only the request made
+            // for this id.
+            ui.Reset();
+            ui.ExpectMessage(MessageAnswer::Ok, QStringLiteral("予期せぬフォームの呼び出しが発生しました。"), MessageIcon::None);
+            EXPECT_EQ(app->SwitchFormView(id), nullptr);
+            // Checked in each round, because Reset drops a message that was never shown without a
+            // failure.
+            EXPECT_TRUE(ui.AllConsumed()) << std::hex << id;
+            // The exit is only recorded by the test's user interface, so the loop can go on with
+            // the next id.
+            EXPECT_EQ(ui.ExitRequests(), std::vector<int>{1}) << std::hex << id;
+            EXPECT_EQ(app->ActivePage(), PageOf(PageId::Field));
+        }
+    }
+}
+
+TEST_F(PageSwitchTest, GuardRefusingKeepsThePageAndIgnoredPreparationDoesNot)
+{
+    ASSERT_FALSE(Start().has_value());
+    for (int id : {PageId::DamsiteWave, PageId::MakeSeismicWave1, PageId::MakeSeismicWave2,
+                   PageId::AdjustSeismicWave, PageId::Visualization, PageId::RespVisualization}) {
+        SCOPED_TRACE(::testing::Message() << "guard of " << std::hex << id);
+        RecordingPage* page = PageOf(id);
+        page->calls.clear();
+        page->prepareResult = false;
         EXPECT_EQ(app->SwitchFormView(id), nullptr);
-        // The exit is only recorded by the test's user interface, so the loop can go on with the
-        // next id.
-        EXPECT_EQ(ui.ExitRequests(), std::vector<int>{1}) << std::hex << id;
         EXPECT_EQ(app->ActivePage(), PageOf(PageId::Field));
-    }
-}
-
-TEST_F(PageSwitchTest, GuardRefusingKeepsThePageAndIgnoredPreparationDoesNot)
-{
-    ASSERT_FALSE(Start().has_value());
-    PageOf(PageId::DamsiteWave)->prepareResult = false;
-    EXPECT_EQ(app->SwitchFormView(PageId::DamsiteWave), nullptr);
-    EXPECT_EQ(app->ActivePage(), PageOf(PageId::Field));
-    // The page was asked before it was shown, and its refusal stopped the switch there.
-    EXPECT_EQ(PageOf(PageId::DamsiteWave)->calls.back(), "Prepare");
-
-    PageOf(PageId::BaseSpectrum)->prepareResult = false;  // its result is ignored
-    // The same false result as above, but this page's preparation is Ignored in the table, so the
-    // switch goes through.
-    EXPECT_NE(app->SwitchFormView(PageId::BaseSpectrum), nullptr);
-    EXPECT_EQ(app->ActivePage(), PageOf(PageId::BaseSpectrum));
+        EXPECT_TRUE(PageOf(PageId::Field)->isVisible());
+        EXPECT_FALSE(page->isVisible());
+        // The page was asked once, and its refusal stopped the switch there.
+        EXPECT_EQ(page->calls, std::vector<std::string>{"Prepare"});
+
+        // A refusal is not remembered: the page is shown as soon as its guard agrees.
+        page->prepareResult = true;
+        EXPECT_EQ(app->SwitchFormView(id), PageOf(PageId::Field));
+        EXPECT_EQ(app->ActivePage(), page);
+        app->SwitchFormView(PageId::Field);
+    }
+
+    for (int id : {PageId::BaseSpectrum, PageId::RespAdjustSpectrum}) {
+        PageOf(id)->prepareResult = false;  // its result is ignored
+        // The same false result as above, but the preparation of these pages is Ignored in the
+        // table, so the switch goes through.
+        EXPECT_NE(app->SwitchFormView(id), nullptr) << std::hex << id;
+        EXPECT_EQ(app->ActivePage(), PageOf(id)) << std::hex << id;
+    }
 
     // Pages without a preparation are not asked.
     app->SwitchFormView(PageId::LowerSpectrum);
@@ -135,6 +195,8 @@
     flowInProgress = true;
     ui.ExpectMessage(MessageAnswer::Yes, QStringLiteral("作業手順の確認中ですがよろしいですか？"), MessageIcon::Warning);
     ASSERT_FALSE(Start().has_value());  // the first page of the path is shown through the switch
+    // Checked before the Reset, which would drop a question never asked without a failure.
+    EXPECT_TRUE(ui.AllConsumed());
     // Drops the question asked during start-up, so that the count at the end covers only the
     // switches below.
     ui.Reset();
